The reads that go out as plain GET requests in `RequestService` each repeat the same sending steps. `requestCaptchaImage`, `requestRoomInfo` and `requestChatRoomHost` all build the service URL and convert it for `RequestCore` by hand, and the two room reads also repeat the check for a missing room id and its delayed failure. A change to any of these steps must be made several times, and one copy can easily be missed. Please have those steps written once, leaving the URLs, failure texts and block behaviour as they are, and keep the file's opening comment accurate.

Three operations read from the service by URL: the captcha picture, the room information and the chat route. Each calls `serviceURL` with its path, then passes `RequestCore::GET` the expression `url ? std::optional<std::string_view>(*url) : std::nullopt` and an empty `Value()` for the parameters that a GET does not send. `post` contains the same conditional expression for its POST. So one small conversion is written four times, and only the POST side has a helper that hides it from the operations.

The two room reads share more than that. Both call `presentId`, test the result, call `failLater` with a fixed text when there is no id, return, format the path, build the URL, and wrap the failure block with `transportFailure`. They differ only in the path, the decoder and the texts. The rule that a missing id sends nothing and still fails asynchronously is therefore spread over `presentId` and two callers, and the comment in `presentId` has to explain what those callers do with its result.

I want GET requests to have what POST requests already have: one function that knows how to send them. `getPath` takes a path on the service, a success block and a `RequestCore::FailureBlock`, builds the URL and calls `RequestCore::GET`. It takes the transport's failure block rather than the service's text block because `requestCaptchaImage` passes its failure block through unchanged and must still receive the error, or null for an empty reply. If `getPath` wrapped every failure in a text, the captcha would need a second route around it.

On top of that, `getForRoom` covers the two reads whose URL holds a room id. It makes the check, calls `failLater` when the id is absent or empty, percent-encodes the id otherwise, and sends through `getPath` with `transportFailure` around the failure block. `presentId` then has no remaining purpose: its check and its encoding move into the one function that needs them, and its optional result, which each caller had to unpack, goes away.

The path is the one part of a room read that is not a plain value, because the id sits in the middle of one path and at the end of the other. I considered passing a prefix and a suffix, but the two halves of the room information path would be harder to read than the present format string. Passing the format string itself would make `getForRoom` depend on how the formatting library checks its arguments. A plain function pointer from the encoded id to the path keeps both `fmt::format` calls intact, and a lambda without captures converts to it. It is called before `getForRoom` returns, so nothing has to be stored.

The conditional expression can go as well. `std::optional<std::string_view>` has a converting constructor from `std::optional<std::string>`: it yields an empty optional for an empty one and a view of the held string otherwise, which is exactly what the expression spells out. Passing `url` directly therefore means the same in `getPath` and in `post`. The view still refers to a local `url` that lives until the `RequestCore` call returns, which is the lifetime it has today.

Take `requestRoomInfo` with "42". At present `presentId` yields "42", the formatted path is "/json/rooms/42/info.json?t=100", and the base is put in front of it. With `getForRoom`, `percentEncode` gives "42", the lambda returns the same path, and `getPath` puts the same base in front. For `requestChatRoomHost` with "4 2&x=1", the encoded id is "4%202%26x%3D1" in both versions, so the path remains "/site/route?roomId=4%202%26x%3D1". The encoding still happens before the formatting, so an id cannot add a query field of its own.

With `std::nullopt` or an empty string, `requestRoomInfo` currently queues `kNoRoomInfo` through `failLater` and returns before any URL is built. `getForRoom` does the same with its `noId` argument, so the block still runs later and nothing is sent. The decoding lambda is now created before the check, which only copies two `std::function` objects that are then dropped. The tests already call `requestRoomInfo` with no id and null blocks, and that remains safe because an empty failure block still travels through the same `failLater`.

`getForRoom` takes two adjacent `const char*` texts, which a caller could swap without a compiler error. Only the room information is at risk, since it uses `kNoRoomInfo` for a missing id and `kRoomInfoSendFailed` for a transport failure, while the chat route uses `kChatRoomHostFailed` for both. With two callers I accept that and name the parameters clearly. Both texts are kept as pointers inside blocks that run later, so I state next to the function that they must be constants; the class's own texts are.

With no service URL configured, `serviceURL` returns nothing and `RequestCore` fails with `NSURLErrorBadURL`. The captcha still hands that error to its caller, and the room reads still turn it into their send-failure text. The comment about this case in `post` stays true, and `getPath` needs a similar one, because its empty optional is just as deliberate and no longer stands out through a conditional.

The comment at the top of the file says that URL-addressed reads go through `RequestCore::GET`. That would point a reader past the new helpers, so it should name `getPath` and `getForRoom` beside `post`. The rest of that paragraph still holds and only needs wrapping again. The public header needs nothing, because both helpers sit in the unnamed namespace and every signature of `RequestService` stays as it is.

No new behaviour needs a test, but a few existing properties are worth pinning down. A missing id and an empty id should each produce one asynchronous failure with `kNoRoomInfo` for the room and `kChatRoomHostFailed` for the chat route, without a request. A transport failure of the room information should give `kRoomInfoSendFailed`, which would reveal swapped texts. An id with reserved characters should arrive encoded, and the captcha's failure block should still receive the transport's error rather than a text.

@@ -1,12 +1,12 @@
 /*
  * Each API operation follows the same path: build the parameters, send them through RequestCore
- * (post() for enveloped POSTs to the API path, RequestCore::GET for URL-addressed reads), then
- * decode the reply bytes into exactly one call of success or failure. transportFailure turns
- * transport failures, including the empty reply that RequestCore reports with a null error, into
- * the operation's fixed text, so decoders only ever see non-empty bytes. replyObject,
- * isSuccessCode and errorMessage are the shared decoding steps, and decodeStandard combines them
- * for operations that hand nothing over. Checks that fail before anything is sent go through
- * failLater, so the caller still gets its block later on the main queue.
+ * (post() for enveloped POSTs to the API path, getPath() for URL-addressed reads, getForRoom() for
+ * those whose URL holds a room id), then decode the reply bytes into exactly one call of success or
+ * failure. transportFailure turns transport failures, including the empty reply that RequestCore
+ * reports with a null error, into the operation's fixed text, so decoders only ever see non-empty
+ * bytes. replyObject, isSuccessCode and errorMessage are the shared decoding steps, and
+ * decodeStandard combines them for operations that hand nothing over. Checks that fail before
+ * anything is sent go through failLater, so the caller still gets its block later on the main queue.
  */
 #include "app/core/RequestService.h"
 
@@ -59,11 +59,26 @@
     return [failure = std::move(failure), message](const ErrorPtr&) { fail(failure, message); };
 }
 
-std::optional<std::string> presentId(const std::optional<std::string>& id) {
-    // An absent or empty id means nothing is sent; both callers then fail through failLater.
-    if (!id || id->empty())
-        return std::nullopt;
-    return platform::URL::percentEncode(*id);
+// Reads a path on the service. The failure block gets RequestCore's error as it is, or null for an
+// empty reply; callers that want a text wrap theirs in transportFailure.
+void getPath(std::string_view path, RequestCore::SuccessBlock success, RequestCore::FailureBlock failure) {
+    // With no configured base the URL is nullopt, and RequestCore fails with NSURLErrorBadURL.
+    auto url = RequestService::serviceURL(path);
+    RequestCore::GET(url, Value(), std::move(success), std::move(failure));
+}
+
+// Reads the path that pathFor makes from the percent-encoded room id. An absent or empty id sends
+// nothing and fails with noId; a transport failure is reported as sendFailed. Both texts must be
+// constants, because only their pointers are kept until the failure block runs.
+void getForRoom(const std::optional<std::string>& roomId, std::string (*pathFor)(const std::string& id),
+                RequestCore::SuccessBlock success, RequestService::FailureBlock failure, const char* noId,
+                const char* sendFailed) {
+    if (!roomId || roomId->empty()) {
+        failLater(std::move(failure), noId);
+        return;
+    }
+    getPath(pathFor(platform::URL::percentEncode(*roomId)), std::move(success),
+            transportFailure(std::move(failure), sendFailed));
 }
 
 void post(std::string_view operation, const Value& params, RequestCore::SuccessBlock success,
@@ -71,8 +86,8 @@
     // With no configured base the URL is nullopt, RequestCore fails with NSURLErrorBadURL, and
     // transportFailure reports that as sendFailed.
     auto url = RequestService::serviceURL(RequestCore::kAPIPath);
-    RequestCore::POST(url ? std::optional<std::string_view>(*url) : std::nullopt, operation, params,
-                      std::move(success), transportFailure(std::move(failure), sendFailed));
+    RequestCore::POST(url, operation, params, std::move(success),
+                      transportFailure(std::move(failure), sendFailed));
 }
 
 // Login, logout and the stream key: "code" 200 is a success; otherwise the service's message, else
@@ -135,11 +150,10 @@
 
 void RequestService::requestCaptchaImage(std::function<void(const platform::UIImagePtr& image)> success,
                                          std::function<void(const ErrorPtr& error)> failure) {
-    auto url = serviceURL("/token/captcha");
     // The failure block goes to RequestCore unchanged, so this is the one operation whose failure
     // gets the transport's error, or null for an empty reply, instead of a text.
-    RequestCore::GET(
-        url ? std::optional<std::string_view>(*url) : std::nullopt, Value(),
+    getPath(
+        "/token/captcha",
         [success = std::move(success)](const Data& data) {
             if (success)
                 success(platform::UIImage::imageWithData(data));
@@ -190,15 +204,12 @@
 void RequestService::requestRoomInfo(const std::optional<std::string>& roomId,
                                      std::function<void(const std::shared_ptr<RoomModel>& room)> success,
                                      FailureBlock failure) {
-    auto id = presentId(roomId);
-    if (!id) {
-        failLater(std::move(failure), kNoRoomInfo);
-        return;
-    }
     // With roomId "42" the URL is the base plus "/json/rooms/42/info.json?t=100".
-    auto url = serviceURL(fmt::format("/json/rooms/{}/info.json?t={}", *id, kRoomInfoStamp));
-    RequestCore::GET(
-        url ? std::optional<std::string_view>(*url) : std::nullopt, Value(),
+    getForRoom(
+        roomId,
+        [](const std::string& id) {
+            return fmt::format("/json/rooms/{}/info.json?t={}", id, kRoomInfoStamp);
+        },
         [success, failure](const Data& data) {
             Value reply = replyObject(data);
             // "code" is not checked: the whole reply object is the room. An empty success block
@@ -209,7 +220,7 @@
             else
                 fail(failure, kNoRoomInfo);
         },
-        transportFailure(failure, kRoomInfoSendFailed));
+        failure, kNoRoomInfo, kRoomInfoSendFailed);
 }
 
 void RequestService::requestRoomInfoWith(const std::optional<std::string>& title,
@@ -332,15 +343,10 @@
 void RequestService::requestChatRoomHost(const std::optional<std::string>& roomId,
                                          std::function<void(const Data& route)> success,
                                          FailureBlock failure) {
-    auto id = presentId(roomId);
-    if (!id) {
-        failLater(std::move(failure), kChatRoomHostFailed);
-        return;
-    }
     // With roomId "42" the URL is the base plus "/site/route?roomId=42".
-    auto url = serviceURL(fmt::format("/site/route?roomId={}", *id));
-    RequestCore::GET(
-        url ? std::optional<std::string_view>(*url) : std::nullopt, Value(),
+    getForRoom(
+        roomId,
+        [](const std::string& id) { return fmt::format("/site/route?roomId={}", id); },
         [success, failure](const Data& data) {
             // Only the byte count is checked; the bytes themselves are not parsed. A reply of 19
             // or 21 bytes fails with the same text as a transport failure.
@@ -351,5 +357,5 @@
             if (success)
                 success(data);
         },
-        transportFailure(failure, kChatRoomHostFailed));
-}
+        failure, kChatRoomHostFailed, kChatRoomHostFailed);
+}
